The tests for the marking cursor line look at only a few pixels. A line that misses rows, or a stray second line in another column, would pass them. End marking's cursor and a cancelled end mark are not checked beside the start case. I want the start, end, right-button cancel and scroll cases to compare the whole waveform picture, so that exactly one full-height line shows while marking and none after a cancel. An accepted open while marking should also leave the picture that the same opens give without marking. Program behaviour stays as it is.

The cursor line is an exclusive-or drawing over the waveform, so its correctness has two halves. The column under the pointer must be inverted with `kTeal` from top to bottom, and every other column must look as it did before marking started. The present start-marking test checks neither half completely. It samples columns 0, 1, 40 and 41 in one or two rows each, and nothing else on the picture is looked at.

Take the move to x 40.4 as an example. The present lines expect `CURSORX` to be 40, pixel (0, 63) to be restored, pixel (40, 10) to be XORed and pixel (41, 63) to be untouched. Suppose a faulty move also left a line at column 39. All four expectations would still hold, because nobody reads column 39. Likewise, a line at column 40 that started at row 5 would still cover row 10, so the gap in rows 0 to 4 would go unnoticed.

With a comparison of the whole picture, the same two faults give plain failures. The columns that differ from the clean picture would be 39 and 40 where only 40 is expected. The short line would fail in rows 0 to 4 of column 40, where the colour would still be the one beneath the line.

The bottom-row check after `BUTTON3_ON` has its own awkwardness. It compares pixel (0, height − 1) with the XOR of its neighbour at column 1, so it works only when both columns happen to have the same colour there. Comparing with the pixel that was in that very place before the line was drawn states the intended property directly. It also covers the bottom row together with all the others, so the neighbour comparison has nothing left to add.

The means for this are already in the file. `pictureOf` takes a snapshot of the picture and `changedColumns` lists the columns where two snapshots differ, but both are defined just ahead of the scroll test, after the earlier cursor tests. I move them up beside `xored`, unchanged. On top of them I put one small helper, `expectCursorAt`, which requires that the given column is the only one that differs and then checks each of its rows against the clean colour XORed with `kTeal`.

`changedColumns` alone would not be enough. It stops at the first differing row of a column, so it reports column 200 whether one pixel or the whole height has changed. That is why the helper adds the loop over the rows. In that loop I compare `Rgb` values rather than raw 32-bit words, because the rule being tested concerns the three colour channels and should not depend on what XOR does to the top byte.

The start test then uses one clean snapshot, taken before any event, as the reference for everything that follows. A move while not marking must change no column, arming must give a line at column 0, and the move to 40.4 must give one at column 40. I add a second move within column 40, because erasing and redrawing the same column is a case where an XOR cursor can cancel itself out. A move to the last column and back to 40 covers the right edge and an erase in both directions.

For the left press at the end of that test I keep the existing single-pixel expectation. An accepted start also changes the edit list and its selection, and whether the picture shows anything of that would still have to be checked. The restored pixel at column 40 already says what matters there, namely that the press removes the line. A cancel does not have this problem, since it should leave the list as it was, so the whole picture can be compared after it.

The right-button test remembers only pixel (70, 63). A cancel that restored that pixel but left something elsewhere would pass. I replace it with the snapshot, check that the line really stands at column 70 before the cancel, and require no differing column afterwards. One more move, to column 200, must also draw nothing. That shows the cancel has stopped the tracking as well as erasing the line once.

End marking needs a case of its own, because `BUTTON4_ON` arms a different mode on a pending entry. After a start at column 300 of second 0 the row is 22050 frames and 500 ms, with 1 in the fifth column. The new test arms the end and expects `MARKMODE` 2, the resize pointer and a line at column 0. It follows the pointer to column 450 and then cancels with the right button. The row, the list lines and `EDITCOUNT` must be exactly what the start left.

A cancelled end is only useful if the entry can still be finished, so the test then marks the end at column 450. The row becomes 22050 to 33075 frames and 500 to 750 ms, and `EDITCOUNT` goes from 0 to 1. This pins down that cancelling abandons the gesture and not the pending entry. It also confirms that no message appears along the way.

The scroll test already compares whole pictures, but only by column, so it gains the row check through the helper. It also covers only a move after the redraw. A press after a redraw is the other way to go wrong: if the old column were still remembered, erasing it would XOR a new line onto a clean picture. I therefore scroll once more, to second 2, snapshot the result and press the right button without moving first. No column may differ, and `MARKMODE` must be 0.

For opens, the picture is compared only when the file is refused. When it is accepted, a left-over line would go undetected. The fitting reference is a second `EditListApp` that performs the same opens without ever marking. I copy the bytes of `/wav/b.wav` from the first application, so both read the same file in both rounds of the loop. The existing comparison with a freshly started application stays, because it says something different about a refused open. After the comparison, a move to column 200 and the existing press at column 300 must leave the picture alone as well.

I considered sampling more pixels in each test instead. That would keep the tests short, but each new sample would only close the gap that someone had thought of, and the expected values would still be spread over many lines. Two snapshots and a list of columns are simpler to read, and a failure names the wrong column directly. The pictures are small and held in memory, so the extra comparisons should cost little. All of this concerns expectations only, and the handlers themselves need no change.

@@ -26,6 +26,32 @@
 // Channel-wise XOR, so drawing the same line twice restores the picture, which is how the tests
 // check that a cursor was erased.
 Rgb xored(Rgb a, Rgb b) { return Rgb{uint8_t(a.r ^ b.r), uint8_t(a.g ^ b.g), uint8_t(a.b ^ b.b)}; }
+
+std::vector<uint32_t> pictureOf(EditListApp& app) { return app.picture(); }
+
+// Columns of PICTURE1 where two pictures differ.
+std::vector<int> changedColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<int> out;
+  for (int x = 0; x < kPictureClientWidth; ++x) {
+    for (int y = 0; y < kPictureClientHeight; ++y) {
+      if (a[size_t(y) * kPictureClientWidth + x] != b[size_t(y) * kPictureClientWidth + x]) {
+        out.push_back(x);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Expects `now` to be `clean` with one cursor line over it: column x is XORed in every row, and no
+// other column differs.
+void expectCursorAt(const std::vector<uint32_t>& clean, const std::vector<uint32_t>& now, int x) {
+  EXPECT_EQ(changedColumns(clean, now), std::vector<int>{x});
+  for (int y = 0; y < kPictureClientHeight; ++y) {
+    const size_t i = size_t(y) * kPictureClientWidth + x;
+    EXPECT_EQ(Rgb::fromPixel(now[i]), xored(Rgb::fromPixel(clean[i]), kTeal)) << x << " " << y;
+  }
+}
 
 // 600 columns span one second, so a column is 44100 / 600 = 73.5 frames and 1000 / 600 ms, added
 // to second * 44100 and second * 1000. For example, second 10 at x 300 gives 441000 + 22050 =
@@ -188,18 +214,25 @@
 TEST(Marking, CursorFollowsTheMouseByXor) {
   EditListApp app;
   Canvas& pic = app.ui.canvas(Control::PICTURE1);
-  const Rgb under0 = pic.pixel(0, 63), under40 = pic.pixel(40, 10), under41 = pic.pixel(41, 63);
+  // Every later picture is compared with this one, taken before any line was drawn.
+  const std::vector<uint32_t> clean = pictureOf(app);
+  const Rgb under40 = pic.pixel(40, 10);
   PICTURE1_MOUSEMOVE(app.ctx, 0, 40, 10);  // not marking: no cursor
-  EXPECT_EQ(pic.pixel(40, 10), under40);
+  EXPECT_EQ(changedColumns(clean, pictureOf(app)), std::vector<int>{});
   BUTTON3_ON(app.ctx);
-  EXPECT_EQ(pic.pixel(0, 63), xored(under0, kTeal));
-  // The bottom row is checked as well, so the line runs the full height of the picture.
-  EXPECT_EQ(pic.pixel(0, pic.height() - 1), xored(pic.pixel(1, pic.height() - 1), kTeal));
+  EXPECT_EQ(app.ui.pointer(Control::PICTURE1), Pointer::kSizeWE);
+  expectCursorAt(clean, pictureOf(app), 0);
   PICTURE1_MOUSEMOVE(app.ctx, 0, 40.4, 10);
   EXPECT_EQ(app.state().CURSORX, 40);
-  EXPECT_EQ(pic.pixel(0, 63), under0);
-  EXPECT_EQ(pic.pixel(40, 10), xored(under40, kTeal));
-  EXPECT_EQ(pic.pixel(41, 63), under41);
+  expectCursorAt(clean, pictureOf(app), 40);
+  // A move within the column must not cancel the line out.
+  PICTURE1_MOUSEMOVE(app.ctx, 0, 40, 63);
+  expectCursorAt(clean, pictureOf(app), 40);
+  // To the last column and back.
+  PICTURE1_MOUSEMOVE(app.ctx, 0, kPictureClientWidth - 1, 10);
+  expectCursorAt(clean, pictureOf(app), kPictureClientWidth - 1);
+  PICTURE1_MOUSEMOVE(app.ctx, 0, 40, 10);
+  expectCursorAt(clean, pictureOf(app), 40);
   EXPECT_EQ(pic.mode(), DrawMode::kCopy);
   app.pressAt(0, 40);
   EXPECT_EQ(pic.pixel(40, 10), under40);  // the press removes it
@@ -211,18 +244,48 @@
 TEST(Marking, RightButtonCancelsAndErasesTheCursor) {
   EditListApp app;
   app.markRange(0, 10, 0, 20);
-  Canvas& pic = app.ui.canvas(Control::PICTURE1);
-  const Rgb under = pic.pixel(70, 63);
+  const std::vector<uint32_t> clean = pictureOf(app);
   BUTTON3_ON(app.ctx);
   PICTURE1_MOUSEMOVE(app.ctx, 0, 70, 63);
+  expectCursorAt(clean, pictureOf(app), 70);
   PICTURE1_MOUSEDOWN(app.ctx, 2, 70, 63);
   EXPECT_EQ(app.state().MARKMODE, 0);
   EXPECT_EQ(app.ui.pointer(Control::PICTURE1), Pointer::kArrow);
-  EXPECT_EQ(pic.pixel(70, 63), under);
+  EXPECT_EQ(changedColumns(clean, pictureOf(app)), std::vector<int>{});
+  // After the cancel the line no longer follows the pointer.
+  PICTURE1_MOUSEMOVE(app.ctx, 0, 200, 63);
+  EXPECT_EQ(changedColumns(clean, pictureOf(app)), std::vector<int>{});
   EXPECT_EQ(app.ui.lineCount(), 1);
   EXPECT_EQ(app.state().EDITCOUNT, 1);
   // The cancel writes no row past the one complete entry.
   EXPECT_EQ(app.row(1), EditDataRow{});
+}
+
+// End marking shows the same line as start marking. Cancelling it leaves the pending entry as the
+// start made it, so its end can still be marked afterwards.
+TEST(Marking, CancelledEndKeepsThePendingEntry) {
+  EditListApp app;
+  app.markStart(0, 300);
+  const std::vector<uint32_t> clean = pictureOf(app);
+  const std::vector<std::string> lines = app.listLines();
+  BUTTON4_ON(app.ctx);
+  EXPECT_EQ(app.state().MARKMODE, 2);
+  EXPECT_EQ(app.ui.pointer(Control::PICTURE1), Pointer::kSizeWE);
+  expectCursorAt(clean, pictureOf(app), 0);
+  PICTURE1_MOUSEMOVE(app.ctx, 0, 450, 10);
+  expectCursorAt(clean, pictureOf(app), 450);
+  PICTURE1_MOUSEDOWN(app.ctx, kButtonRight, 450, 10);
+  EXPECT_EQ(app.state().MARKMODE, 0);
+  EXPECT_EQ(app.ui.pointer(Control::PICTURE1), Pointer::kArrow);
+  EXPECT_EQ(changedColumns(clean, pictureOf(app)), std::vector<int>{});
+  EXPECT_EQ(app.row(0), (EditDataRow{22050, 0, 500, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(app.listLines(), lines);
+  EXPECT_EQ(app.state().EDITCOUNT, 0);
+
+  app.markEnd(0, 450);
+  EXPECT_EQ(app.row(0), (EditDataRow{22050, 33075, 500, 750, 1, 0, 0, 0}));
+  EXPECT_EQ(app.state().EDITCOUNT, 1);
+  EXPECT_TRUE(app.lines().empty());  // no message on the way
 }
 
 TEST(Marking, PressOutsideMarkingChangesNothing) {
@@ -309,22 +372,6 @@
   EXPECT_TRUE(app.lines().empty());
 }
 
-std::vector<uint32_t> pictureOf(EditListApp& app) { return app.picture(); }
-
-// Columns of PICTURE1 where two pictures differ.
-std::vector<int> changedColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  std::vector<int> out;
-  for (int x = 0; x < kPictureClientWidth; ++x) {
-    for (int y = 0; y < kPictureClientHeight; ++y) {
-      if (a[size_t(y) * kPictureClientWidth + x] != b[size_t(y) * kPictureClientWidth + x]) {
-        out.push_back(x);
-        break;
-      }
-    }
-  }
-  return out;
-}
-
 // A redraw while marking (a scroll) wiped the cursor line: the next move
 // draws the new line and never a second one where the old was.
 TEST(Marking, ARedrawForgetsTheCursorLine) {
@@ -337,7 +384,15 @@
   HSCROLL1_CHANGE(app.ctx);
   const std::vector<uint32_t> clean = pictureOf(app);
   PICTURE1_MOUSEMOVE(app.ctx, 0, 200, 10);
-  EXPECT_EQ(changedColumns(clean, pictureOf(app)), std::vector<int>{200});
+  expectCursorAt(clean, pictureOf(app), 200);
+  // A press straight after a redraw has no line to erase, so it must not XOR one back at column
+  // 200.
+  app.ui.setScrollPos(2);
+  HSCROLL1_CHANGE(app.ctx);
+  const std::vector<uint32_t> scrolled = pictureOf(app);
+  PICTURE1_MOUSEDOWN(app.ctx, kButtonRight, 200, 10);
+  EXPECT_EQ(changedColumns(scrolled, pictureOf(app)), std::vector<int>{});
+  EXPECT_EQ(app.state().MARKMODE, 0);
 }
 
 // Every open, accepted or refused, ends marking and takes its line away.
@@ -355,7 +410,17 @@
       // cursor line.
       EXPECT_EQ(pictureOf(app), TestApp().started().picture());  // no file shown, no line
     }
+    // The same opens without any marking give the picture to expect, and neither a move nor a
+    // press draws on it afterwards.
+    EditListApp unmarked;
+    unmarked.fs.setContents("/wav/b.wav", app.fs.contents("/wav/b.wav"));
+    unmarked.openWave("/wav/b.wav");
+    const std::vector<uint32_t> clean = pictureOf(unmarked);
+    EXPECT_EQ(changedColumns(clean, pictureOf(app)), std::vector<int>{}) << accepted;
+    PICTURE1_MOUSEMOVE(app.ctx, 0, 200, 10);
+    EXPECT_EQ(changedColumns(clean, pictureOf(app)), std::vector<int>{}) << accepted;
     app.pressAt(0, 300);
+    EXPECT_EQ(changedColumns(clean, pictureOf(app)), std::vector<int>{}) << accepted;
     EXPECT_EQ(app.ui.lineCount(), 0) << accepted;
   }
 }
